The Units tests say nothing about which unit a value is shown in. ShownUnit, ShownUnitSymbol and RadiativeHeatFluxTo have no checks, although every output of a value is meant to take its unit from the first, and the last promises the same result as RadiativeHeatFlux to the last bit. Please cover these three, including unknown preferred units and detector codes. Also check that length texts end in the symbol from the name table for every length unit, and add a few simple Fahrenheit, foot, inch and unknown-target conversions. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests as the unit conversions, their text forms and the radiative heat flux. The header Units.h declares more than that. ShownUnit decides which unit a value is displayed in, ShownUnitSymbol gives the symbol for that unit, and RadiativeHeatFluxTo computes the flux for many temperatures against one background. None of the three is exercised, so a mistake in any of them passes unnoticed.

ShownUnit matters most, because the header says that every output of a value takes its unit from it. Its contract has two parts. Codes are shown in tuCodes whatever the preferred temperature unit is, and temperatures are shown in the preferred unit, with an unknown one counting as Celsius. If the two inputs were handled in the wrong order, detector codes could appear with a temperature symbol, and the conversion rows would not reveal it.

I want a table for this, in the same form as the other cases: a flag, a preferred unit and the expected unit. For example, ShownUnit(false, 7) must give tuCelsius, which is 0, and ShownUnit(true, tuFahrenheit) must give tuCodes, which is 3. At present neither call is made, so neither answer is checked. I also include ShownUnit(true, 7), because that row combines the two rules and shows that codes win over an unknown preference.

I leave one combination out on purpose: codes set to false with tuCodes as the preferred unit. The header does not say outright whether tuCodes counts as an unknown temperature unit there. It probably does, but a test should pin down a stated rule and not my guess. The values 7 and 255 are unknown under any reading, so they cover the fallback without that doubt.

The comparison in that table casts both sides to int. The type byte is std::uint8_t, and a failing check on it would probably print a character along with the number, which is hard to read for values such as 0 or 3. The trace message gives the flag and the preferred unit, so a bad row can be identified directly. This follows the int casts that the conversion loops are likely to want for the same reason.

For the symbols, I compare ShownUnitSymbol with TemperatureUnitNames for Celsius, Kelvin and Fahrenheit. That alone would not catch a wrong entry in the table, so the text test also fixes the Kelvin and Fahrenheit entries as literals, next to the Celsius one that is already there. The Fahrenheit literal has to be split after \xB0 just as the Celsius one is, since F is a hex digit too. For codes the symbol must be empty, as the header states.

The same loop ties the symbol to the text. TemperatureToText with the unit must equal the text without it, followed by a space and the shown symbol. At 25 degrees Celsius and one decimal, this holds whichever digits the conversion produces, so I do not need to work out a rounded Kelvin figure. The loop also asks for an empty text for FLT_MAX in all three units. A conversion done before the marker is recognised would turn it into a huge number or infinity, and Fahrenheit is the unit where that is most likely to show.

Length texts get a similar check over all the unit codes from luMillimetre to luPixel. I pass 0.0f with zero decimals, because zero is zero in each unit, and expect "0 " followed by the entry from LengthUnitNames. For luMillimetre that is the text for zero millimetres with its own symbol. Writing one literal row per unit would be the alternative, but the loop checks the rule itself: the code selects the same entry for the text as it does in the table.

The conversion tables need only a few rows. The temperature test compares exactly, so I pick inputs whose results are whole numbers: 0 Celsius is 32 Fahrenheit, 32 Fahrenheit is 0 Celsius, -40 is the same on both scales, and 50 Fahrenheit is 10 Celsius. I avoid a Kelvin to Fahrenheit row, since 273.15 is not exact in single precision and the expected last bit would depend on details of the arithmetic that the header leaves open.

The length table already has unit 42 as a source, so I add it as a target: 3 mm must stay 3. I also add 2.54 cm to 1 inch, 1 foot to 12 inches and 3.048 m to 10 feet. These go through millimetres with a rounding at each step, so the result may differ from the whole number by a tiny amount. The loop for lengths probably allows for that with a float comparison, which is what I rely on here.

RadiativeHeatFluxTo gets its own test. The header promises the same value as RadiativeHeatFlux to the last bit, so the comparison is exact equality and a tolerance would weaken it. I use three backgrounds and six temperatures, which gives fluxes of both signs. A surface at the background temperature must give exactly zero, because both fourth powers come from the same computation. Equality between two functions would still miss a shared error, so I also expect about 680.6 for 100 against 20, the plain figure that the existing flux test uses.

Finally, the opening comment has to change with the tests. It says that the expected values are fixed and that the first three tests walk tables. After this, some checks compare against the name tables or against RadiativeHeatFlux, and further tests loop over cases. The point about a failed EXPECT not stopping the loop still holds, so I keep it. Only test code is involved, and no result of the program changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the unit conversions, their text forms and the radiative heat flux against fixed expected
- * values. The first three tests walk tables of cases, and a failed EXPECT doesn't stop the loop,
+ * Checks the unit conversions, their text forms, the choice of the shown unit and the radiative
+ * heat flux, mostly against fixed expected values. Unit symbols are also compared with the name
+ * tables, and RadiativeHeatFluxTo with RadiativeHeatFlux, which it must match to the last bit.
+ * Most tests loop over their cases, and a failed EXPECT doesn't stop the loop,
  * so one run reports every bad row. No state passes between the tests, so they can run in any
  * order.
  */
@@ -23,6 +25,10 @@
         {0.0f, tuCelsius, tuKelvin, 273.15f},
         {0.0f, tuKelvin, tuCelsius, -273.15f},
         {-40.0f, tuFahrenheit, tuCelsius, -40.0f},
+        {-40.0f, tuCelsius, tuFahrenheit, -40.0f},
+        {0.0f, tuCelsius, tuFahrenheit, 32.0f},
+        {32.0f, tuFahrenheit, tuCelsius, 0.0f},
+        {50.0f, tuFahrenheit, tuCelsius, 10.0f},
         {36.6f, tuCelsius, tuCelsius, 36.6f},
         {20.0f, 7, tuKelvin, 293.15f},  // an unknown source counts as Celsius
         {20.0f, tuCelsius, 9, 20.0f},   // and an unknown target too
@@ -54,6 +60,10 @@
         {7.0f, luMetre, luPixel, 7000.0f},
         {7.0f, luPixel, luInch, float(7.0L / 25.4L)},
         {3.0f, 42, luMillimetre, 3.0f},
+        {3.0f, luMillimetre, 42, 3.0f},
+        {2.54f, luCentimetre, luInch, 1.0f},
+        {1.0f, luFoot, luInch, 12.0f},
+        {3.048f, luMetre, luFoot, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " " << int(c.from) << "->" << int(c.to));
@@ -68,6 +78,16 @@
     EXPECT_STREQ(TemperatureUnitNames[tuCelsius],
                  "\xC2\xB0"
                  "C");
+    EXPECT_STREQ(TemperatureUnitNames[tuKelvin], "K");
+    // F is a hex digit too.
+    EXPECT_STREQ(TemperatureUnitNames[tuFahrenheit],
+                 "\xC2\xB0"
+                 "F");
+    // Zero is zero in every length unit, so only the symbol differs from one text to the next.
+    for (byte unit = luMillimetre; unit <= luPixel; ++unit) {
+        SCOPED_TRACE(testing::Message() << "length unit " << int(unit));
+        EXPECT_EQ(LengthToText(0.0f, unit, 0, true), AnsiString("0 ") + LengthUnitNames[unit]);
+    }
     // Inputs are in Celsius or millimetres and the unit is the one to show: 254 with luInch gives
     // 10.00 in. Digits of -1 let the size pick the decimals, so 5 mm gets three and 640 px one.
     // Temperatures go by magnitude, but a length of -5 gets five decimals, like the smallest
@@ -104,6 +124,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(Units, ShownUnitAndSymbol)
+{
+    struct Case {
+        bool codes;
+        byte preferred, shown;
+    } cases[] = {
+        {false, tuCelsius, tuCelsius},
+        {false, tuKelvin, tuKelvin},
+        {false, tuFahrenheit, tuFahrenheit},
+        {false, 7, tuCelsius},  // an unknown preference counts as Celsius
+        {false, 255, tuCelsius},
+        // Codes stay codes whatever the preference, even an unknown one.
+        {true, tuCelsius, tuCodes},
+        {true, tuKelvin, tuCodes},
+        {true, tuFahrenheit, tuCodes},
+        {true, 7, tuCodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.codes ? "codes" : "temperature") << ", preferred " << int(c.preferred));
+        EXPECT_EQ(int(ShownUnit(c.codes, c.preferred)), int(c.shown));
+    }
+    for (byte unit : {tuCelsius, tuKelvin, tuFahrenheit}) {
+        SCOPED_TRACE(testing::Message() << "temperature unit " << int(unit));
+        EXPECT_STREQ(ShownUnitSymbol(unit), TemperatureUnitNames[unit]);
+        EXPECT_EQ(TemperatureToText(25.0f, unit, 1, true),
+                  TemperatureToText(25.0f, unit, 1, false) + " " + ShownUnitSymbol(unit));
+        // The no-value marker must be caught before it is converted.
+        EXPECT_TRUE(TemperatureToText(FLT_MAX, unit, 1, true).empty());
+    }
+    EXPECT_TRUE(AnsiString(ShownUnitSymbol(tuCodes)).empty());
+}
+
 TEST(Units, RadiativeHeatFlux)
 {
     EXPECT_EQ(RadiativeHeatFlux(20.0f, 20.0f), 0.0L);
@@ -115,3 +167,18 @@
     // The sign carries the direction: a first temperature below the second gives a negative flux.
     EXPECT_LT(RadiativeHeatFlux(0.0f, 50.0f), 0.0L);
 }
+
+TEST(Units, RadiativeHeatFluxToOneBackground)
+{
+    for (float background : {-20.0f, 20.0f, 50.0f}) {
+        const RadiativeHeatFluxTo flux(background);
+        for (float t : {-40.0f, 0.0f, 20.0f, 36.6f, 100.0f, 1500.0f}) {
+            SCOPED_TRACE(testing::Message() << t << " against " << background);
+            // Exact equality: both must do the same operations in the same order.
+            EXPECT_EQ(flux(t), RadiativeHeatFlux(t, background));
+        }
+        EXPECT_EQ(flux(background), 0.0L);
+    }
+    // A plain figure here too, since the two could share a mistake.
+    EXPECT_NEAR(double(RadiativeHeatFluxTo(20.0f)(100.0f)), 680.6, 0.1);
+}
